A secret's buffer stays writable from the moment it is reserved until it is released. A stray write past its end faults on a guard page, but one that lands inside the buffer silently changes the password, and the mistake surfaces much later, if at all, as a rejected login.

Such a write should fault where it happens, on platforms that support page protection. The buffer should accept changes only while `Secret` itself is making one. Reading through `view()` must keep working at all times, and what `push`, `append`, `popBack` and `wipe` return and leave behind must stay the same, including on a `Secret` without a buffer.

The buffer comes from `sodium_malloc`, so a guard page on each side catches a write that runs off the end. Nothing comparable protects the inside. Once `reserve` has zeroed the memory, the pages stay writable, and any code that holds a bad pointer can change a byte of the password. The program carries on with a different secret and nothing records where the change came from.

Take a buffer reserved with capacity 8, then `append("abc")` and `push('d')`. The view reads `abcd` and `size_` is 4. If faulty code elsewhere now stores `x` at index 1, the present code leaves a view of `axcd`, still with size 4, and the only symptom is probably a refused login. With the pages read-only between changes, the same store faults at the instruction that makes it, which is where I want to find the mistake.

libsodium already provides what this needs: `sodium_mprotect_readonly` and `sodium_mprotect_readwrite` work on exactly the pointers that `sodium_malloc` returns. I prefer read-only to no access between changes. `view()` is an inline accessor that hands out a `string_view` straight into the buffer, and callers read through it long after the call returns. Removing read access would break each of them, and fixing that would need a new interface, whereas read-only pages leave the public contract as it is.

Opening and closing the pages has to be paired on every way out of a function, so I put the pair into a small scope object local to this source file, `WritableScope`. Its constructor opens the pages and its destructor closes them. `push`, `append`, `popBack` and `wipe` each create one just before they touch the bytes. In `push`, the scope comes after the full-buffer check, so a refused byte costs no system call. These scopes must not nest, because an inner one would make the pages read-only while the outer one still expects to write. None of the functions that open a scope calls another one that does, so the rule holds today, and I state it in the comment on the class.

The null buffer needs care, because the libsodium calls require a real allocation and a default `Secret` has none. In `push`, a capacity of 0 equals a size of 0, so the function returns false before it reaches the scope. `popBack` reaches its write only when `size_` is above 0, which implies a buffer, and `wipe` already tests `data_`. The exception is `append`. With empty text on a default `Secret`, the test asks whether 0 is greater than 0 - 0, which is false, so today the code goes on to copy nothing and returns true. Opening a scope at that point would pass a null pointer to libsodium. Returning true for empty text first keeps the result and avoids the problem. It also spares a real buffer two pointless system calls.

I deliberately do not check the results of the protection calls. On a platform without page protection both of them fail and the pages stay writable, which is the present behaviour, and `reserve` is documented to fail only when the memory cannot be had at all. Where protection works, a failed opening leaves the pages read-only and the following write faults. That is better than having `push` return false, because callers understand false as a full buffer.

`reserve` closes the pages as its last step, after it has asked about the lock and zeroed the marker bytes. Changing the protection does not unlock the pages, so `locked_` remains a true answer. Moving a `Secret` needs nothing new, since the protection belongs to the pages and not to the object that holds the pointer. In `release`, `wipe()` now leaves the pages read-only just before `sodium_free` runs. That is fine, because `sodium_free` makes the region writable itself, and I extend the comment there to say so.

The cost is two system calls for each byte pushed or popped, for each non-empty append and for each wipe. Passwords are short and are typed or loaded once, so this does not matter. Buffering several bytes under one opening would save calls, but it would need a temporary copy of the secret, which this class exists to avoid.

One interaction deserves a check. The fatal-stop code wipes registered secrets, and if that can happen while another thread is inside `push`, the wipe would close the pages under that write. The process is probably ending at that point anyway, so the password is gone either way, but I want to confirm that the wipe runs on the thread that owns the secrets.

The existing behaviour to pin down is that `abcd` after `popBack` has size 3 with a zero at index 3, and that `append("")` on a default `Secret` returns true. The new behaviour needs a death test or a forked child: reserve, append, write through a pointer cast from `view().data()`, and expect the process to die from the fault. A second case should append again after a `wipe`, to show that the pages reopen.

@@ -9,6 +9,31 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Makes a secret's pages writable for one scope and read-only again when it ends. Between such
+// scopes a stray write into the buffer faults where it happens, as one past its end does,
+// instead of silently changing the secret; reading works throughout. A scope costs two system
+// calls, which does not matter at the rate a secret is typed or loaded. Scopes on one buffer
+// must not nest: the inner one would close the pages under the outer one.
+//
+// The results of the two calls are left unchecked on purpose. Where page protection is not
+// supported both fail and the pages simply stay writable. Where it is, a failed opening leaves
+// them read-only, and the write that follows faults rather than getting lost unnoticed.
+class WritableScope {
+ public:
+  // `data` is what sodium_malloc returned, never null.
+  explicit WritableScope(unsigned char* data) : data_(data) { sodium_mprotect_readwrite(data_); }
+  WritableScope(const WritableScope&) = delete;
+  WritableScope& operator=(const WritableScope&) = delete;
+  ~WritableScope() { sodium_mprotect_readonly(data_); }
+
+ private:
+  unsigned char* const data_;
+};
+
+}  // namespace
 
 Result<Secret> Secret::reserve(size_t capacity) {
   if (sodium_init() < 0) return fail("cannot initialise libsodium for the secret's memory");
@@ -25,6 +50,9 @@
   secret.locked_ = sodium_mlock(data, capacity) == 0;
   // sodium_malloc fills fresh memory with a marker byte; start from zeros.
   sodium_memzero(data, capacity);
+  // From here on the pages are writable only inside a WritableScope. Not being able to protect
+  // them is no failure, just as with the lock.
+  sodium_mprotect_readonly(data);
   return secret;
 }
 
@@ -50,6 +78,7 @@
 void Secret::release() {
   if (data_ == nullptr) return;
   // sodium_free wipes too, but only after the unlock; zero the bytes while they are still ours.
+  // That leaves the pages read-only again, which is fine: sodium_free makes them writable itself.
   wipe();
   sodium_free(data_);
   data_ = nullptr;
@@ -59,12 +88,16 @@
 
 bool Secret::push(char c) {
   if (size_ == capacity_) return false;
+  const WritableScope writable(data_);
   data_[size_++] = static_cast<unsigned char>(c);
   return true;
 }
 
 bool Secret::append(std::string_view text) {
   if (text.size() > capacity_ - size_) return false;
+  // Nothing to write; and without a buffer (capacity 0) there are no pages to open either.
+  if (text.empty()) return true;
+  const WritableScope writable(data_);
   std::copy(text.begin(), text.end(), data_ + size_);
   size_ += text.size();
   return true;
@@ -72,11 +105,15 @@
 
 void Secret::popBack() {
   if (size_ == 0) return;
+  const WritableScope writable(data_);
   data_[--size_] = 0;
 }
 
 void Secret::wipe() {
-  if (data_ != nullptr) sodium_memzero(data_, capacity_);
+  if (data_ != nullptr) {
+    const WritableScope writable(data_);
+    sodium_memzero(data_, capacity_);
+  }
   size_ = 0;
 }
 
